The edit stamp consists of two keys, S_Prog and S_Editor, and a key that cannot be written should be reported without costing the other. The failure test makes both writes fail together, so it never shows what happens when just one of them fails. It also reads the text of the first message box and merely counts the second. Please cover a failure of either key on its own: the stamp is not claimed as written, one report names the file, and the other key is stored. Where both fail, check the text of both reports.

The present failure test forces errors by path. FailingWrites keeps sets of paths, and a write to a path listed in `failing` returns 0, while one listed in `busy` throws. S_Prog and S_Editor go to the same .cfg file, so listing that file makes both writes fail. The result is all or nothing, and the case between the two, where one key is stored and the other is not, is not exercised there.

That middle case matters because WriteEditInfo promises something about it: it returns true when both keys were written, and a key that could not be written is reported. An implementation that gave up after a failed S_Prog would break that promise. So would one that looked only at the result of the last write. The present test would probably notice the first through its count of two boxes, but it cannot notice the second, because both results are failures there.

There is a smaller gap in the same test. Its comment says that each failure is reported once, naming the file, and in the busy round also giving the reason. The code asserts that two boxes were shown but then looks at `shown[0]` alone. If the second box had an empty text, the size would still be 2 and the test would pass. I want the check to run over every recorded box, so that the assertion says what the comment says. The expected text stays the same, including the suffix about the lock for the busy round.

To fail one key I need a profile service that decides by key. The support class cannot do this by configuration, but it can be derived from: its WriteString is virtual, and its reads already pass through to the inner service. A small class in this test file, FailingKey, can therefore override WriteString alone, return 0 for the chosen key and hand every other write to the base class. Returning 0 is the ordinary failure result of WriteString, so the program meets the same kind of failure as in the unwritable round of the existing test.

I prefer this to widening the shared support class. Failing by key is needed only for a stamp made of two keys in one file, and other tests have no evident use for it. Deriving is also better than writing a complete ProfileService, because that would repeat the forwarding of GetString and GetInt for no benefit. The default WriteStrings calls WriteString for each entry, so the override also takes effect if the stamp is handed over as a batch.

The session of the fixture is tied to its own profile service by reference, so I cannot swap the service there. Session takes its three services in its constructor, though, so the new test can make its own from the fixture's process, its dialogs and the FailingKey object. Everything else about the run stays shared, and the boxes still land in `p.dialogs.shown`. FailingKey wraps `p.profile`, whose path sets are empty in this test, so the key that does not fail reaches the real INI file.

Both directions need a case. When S_Prog fails, the expected file is the [Project] section followed by [Info] with only `S_Editor=4FFB776C36`. When S_Editor fails, [Info] holds only `S_Prog=2.10.3 - Standalone`. By contrast, putting the path into `failing` gives two boxes and a file without any [Info] section in either direction. Each new case expects false from WriteEditInfo and exactly one box, whose text contains "Path/File access error: " and the path of the .cfg file.

The two cases run in one loop, so state must not leak between them. I write the .cfg file afresh at the start of each round, since otherwise the key stored in the first round would still be there in the second. I also clear the recorded boxes and script a single Yes, because one failing key should ask once. A SCOPED_TRACE with the name of the failing key tells the rounds apart when an assertion fails. Comparing the whole file, not searching for one key, also proves that the failing key left no line behind and that [Project] is untouched.

I leave two things out on purpose. The report text that is checked does not name the key, so I do not assert which key a box belongs to; the file content settles that. I also do not assert the `partlyStored` flag of the session, because where it is set still has to be checked. The comment at the top of the file should mention the new coverage, and since the new class uses std::string and std::string_view by name, the file should include those two headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the edit stamp written to the component's .cfg. It covers how the editor value is
- * encoded, which keys the [Info] section gets in each start mode, and that a stamp that cannot be
- * written is reported per key and leaves the file as it was.
+ * encoded, which keys the [Info] section gets in each start mode, that a stamp that cannot be
+ * written is reported per key and leaves the file as it was, and that a key that fails alone does
+ * not keep the other one from being stored.
  */
 #include "config/editinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/project.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 using platform::Choice;
+
+// Fails the writes of one key and passes everything else on. FailingWrites itself goes by path,
+// and both keys of the stamp are in the same file.
+class FailingKey : public testing::FailingWrites {
+ public:
+  FailingKey(platform::ProfileService& inner, const std::string& key)
+      : FailingWrites(inner), key_(key) {}
+
+  int WriteString(std::string_view section, std::string_view key, std::string_view value,
+                  const std::string& path) override {
+    return key == key_ ? 0 : FailingWrites::WriteString(section, key, value, path);
+  }
+
+ private:
+  const std::string key_;
+};
 
 TEST(EncodeEditor, EachCodePlusFiveInHexWithoutDashesAndUnderscores) {
   EXPECT_EQ(EncodeEditor("abc"), "666768");
@@ -65,6 +85,29 @@
   EXPECT_NE(p.Read("Morlane/Morlane.cfg").find("S_Editor=\r\n"), std::string::npos);
 }
 
+// One key that fails is reported once, and the other one is stored all the same.
+TEST_F(EditInfoTest, KeyThatFailsAloneIsReportedAndTheOtherIsStored) {
+  const struct {
+    std::string failing;
+    std::string stored;
+  } cases[] = {{"S_Prog", "S_Editor=4FFB776C36\r\n"},
+               {"S_Editor", "S_Prog=2.10.3 - Standalone\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing + " fails");
+    p.Write("Morlane/Morlane.cfg", "[Project]\r\nForMachine1=true\r\n");
+    p.dialogs.shown.clear();
+    p.dialogs.answers = {Choice::Yes};
+    FailingKey profile(p.profile, c.failing);
+    Session session(p.process, p.dialogs, profile);
+    EXPECT_FALSE(WriteEditInfo(session));
+    ASSERT_EQ(p.dialogs.shown.size(), 1u);
+    EXPECT_NE(p.dialogs.shown[0].text.find("Path/File access error: " + p.CfgFile()),
+              std::string::npos);
+    EXPECT_EQ(p.Read("Morlane/Morlane.cfg"),
+              "[Project]\r\nForMachine1=true\r\n[Info]\r\n" + c.stored);
+  }
+}
+
 TEST_F(EditInfoTest, UnwritableStampIsReportedAndNeverClaimed) {
   for (const bool inUse : {false, true}) {
     SCOPED_TRACE(inUse ? "locked by another run" : "unwritable");
@@ -76,10 +119,12 @@
     // Both keys are tried; each failure is reported once, naming the file (and why, when
     // another run held the file's lock for too long).
     ASSERT_EQ(p.dialogs.shown.size(), 2u);
-    EXPECT_NE(p.dialogs.shown[0].text.find(
-                  "Path/File access error: " + p.CfgFile() +
-                  (inUse ? " (the project is in use: another run holds this file's lock)" : "")),
-              std::string::npos);
+    for (const platform::MessageRequest& box : p.dialogs.shown) {
+      EXPECT_NE(box.text.find(
+                    "Path/File access error: " + p.CfgFile() +
+                    (inUse ? " (the project is in use: another run holds this file's lock)" : "")),
+                std::string::npos);
+    }
     EXPECT_EQ(p.Read("Morlane/Morlane.cfg"), "[Project]\r\nForMachine1=true\r\n");
   }
 }
